The pass tests check what a function or block pass does when it fills in only its own slot, but they have no such case for a hooked module pass. Nothing there pins that running one calls its hook once, on the same module, and reports the hook's own result. A lost failure would let the pipeline continue, so please cover this for every pass result.

HookedModulePass implements runOnModule as a plain forward to hook, so a derived pass writes only the hook. That forward is a default like the ones the PassDefaults test already checks for BlockPass, where beginModule, endFunction and endModule are expected to report PassResult::Unchanged. The difference is that the walk defaults do nothing, while this one carries the whole work of the pass. BareBlockPass fills in only runOnBlock, and the same kind of minimal class is missing for a pass that fills in only its hook.

The result matters most here. PassResult::Failed stops the pipeline, and PassResult::Unchanged is a promise that the module is as the pass found it. If the forward ever returned a fixed result, or turned Failed into something else, a hook could fail and later passes would still run. I therefore want all three values of the enum to go through the forward, not just one. A single Unchanged case would look the same as a default that ignores the hook altogether.

HookProbe already overrides only the hook, and its setup can choose what it reports, so it is the obvious candidate. However, its hook ignores the Module argument and only logs the operation, so it can show that a call happened but not which module arrived. A small BareHookPass beside the other bare classes suits this better: it takes the result to report and records the address of each module its hook receives. It needs no Journal, and the test can compare the recorded addresses directly. Changing HookProbe instead would affect the other tests that share it, for no gain to them.

The test calls runOnModule through a ModulePass reference, because that is the slot the module pass interface offers, and the virtual dispatch is part of what should hold. Take a hook that reports Failed. The run must return Failed, and the record must hold one entry, the fixture's module. A second run on the same object must return Failed again and leave two entries, both the same module. With Changed the record is identical and both runs return Changed. Today no check in PassDefaults would notice if the Failed run came back as Unchanged, or if the hook ran twice for one call.

Running the pass twice is worthwhile because it shows that one run means one hook call, and that the forward remembers nothing from the run before. I also check that the record is empty before the first run, so that construction alone cannot account for an entry. Each result gets its own pass object, and the trace prints the numeric value of the result, so a failing case can be identified. The test needs no scheduling, so it only requires the module that the fixture already supplies, and the production headers stay as they are.

@@ -45,6 +45,21 @@
 public:
   BareBlockPass() : BlockPass("bare block") {}
   PassResult runOnBlock(BasicBlock &) override { return PassResult::Unchanged; }
+};
+
+// Only the hook, which reports what it is told to and records the module of every call.
+class BareHookPass final : public HookedModulePass {
+public:
+  explicit BareHookPass(PassResult result) : HookedModulePass("bare hook"), result_(result) {}
+  PassResult hook(Module &module) override {
+    seen.push_back(&module);
+    return result_;
+  }
+
+  std::vector<Module *> seen;
+
+private:
+  PassResult result_;
 };
 
 // The names are 16, 15, 14 and 21 characters long, so the checksum is tried with and without a
@@ -152,6 +167,21 @@
   EXPECT_EQ(blockPass->endModule(*module), PassResult::Unchanged);
 }
 
+TEST_F(PassDefaults, HookedRunIsOneCallOfTheHook) {
+  for (PassResult result : {PassResult::Failed, PassResult::Unchanged, PassResult::Changed}) {
+    SCOPED_TRACE(int(result));
+    Ref<BareHookPass> hookPass(new BareHookPass(result));
+    EXPECT_TRUE(hookPass->seen.empty());
+    // Run through the module pass slot, which the class itself leaves to HookedModulePass.
+    ModulePass &pass = *hookPass;
+    EXPECT_EQ(pass.runOnModule(*module), result);
+    EXPECT_EQ(hookPass->seen, std::vector<Module *>(1, module.get()));
+    // A second run calls the hook once more and answers the same.
+    EXPECT_EQ(pass.runOnModule(*module), result);
+    EXPECT_EQ(hookPass->seen, std::vector<Module *>(2, module.get()));
+  }
+}
+
 TEST(PassFramework, LastReleaseDestroysThePass) {
   Journal journal;
   PassRef first = makeProbe<ModuleProbe>("counted", journal);
